The tests for the change marks try only one text box and one list in each single-port window. If any other editable setting stopped turning bold when it differs from its loaded value, or if one edit marked a second setting, they would still pass. Cover every editable setting of every single-port window, both changed alone and together with the others, including the count on Update and the loaded values staying as they were. Also check that switched-off fields and refused characters leave no mark. The comment about nothing being cut off belongs with the layout test.

ChangedFieldsAreMarkedAndCounted opens each single-port window and walks its fields, but it keeps only two of them. `text` takes the first enabled text box with a tag, and `list` takes the first enabled combo box with a tag and more than one entry. The `!text` and `!list` conditions then ignore every later candidate, so the rest of the window is looked at only for not being marked while those two are.

This leaves a real gap, because the mark belongs to each field. Every control is bound separately from the catalogue, and each one has to tell the window about its edits. If the third text box of a window lost that connection, editing it would leave its font normal and Update would not count it. The current test never edits that box, so it would pass.

There is a second weakness. The two fields are changed together before the marks are read, so the test expects a set of two names. It never sees the state in which exactly one field differs. If editing the text box also marked the list by mistake, the list would be in the expected set anyway.

I want two complementary walks over the editable fields of each window. The first changes one field, checks that it alone is marked, and restores it before going on. The second changes the fields one after another without restoring, so that the expected set grows with each step, and then restores them one by one. The first isolates a wrong connection between two fields, while the second shows that a mark survives later edits elsewhere.

Both walks need the same definition of an editable field, and the existing test already contains it: enabled, with a tag, and either a text box or a list with at least two entries. I move that condition into a helper and let the existing test choose its first text box and first list from the result. The choice stays the same, since the helper keeps catalogue order. The code that collects bold controls becomes a helper too, because other tests in the file now need it.

The replacement value needs some care. The existing test appends "9" to what the box shows, which is fine for the one box it picks. Applied to every box, it could run into a length limit: a box that already holds as many characters as it accepts would drop the extra digit and look unchanged. I do not know that such a box exists, but a one-character value avoids the question. So a text box gets "9", or "8" if it already holds "9".

Lists follow the rule the existing test uses: index 0 becomes 1, and any other index becomes 0. Values are written the way `currentValues()` reports them, with a list's index as decimal text, so the helper that sets a value can also put back the one read before the edit. A list with nothing selected reports "-1", and setting index -1 restores that state as well.

Take a host port loaded as "4001". Under the present lines this box is edited only if it happens to be the window's first candidate, in which case it becomes "40019". Under the new lines it is always edited: it becomes "9", `currentValues()` must report "9", the marked set must hold that control and no other, and after "4001" is put back the set must be empty. A parity list loaded at index 0 goes to 1 and back in the same way.

In the first walk I also check `form().changed()` for the field. That separates two kinds of failure: a form that never received the edit, and a window that received it but did not draw the mark. The loaded values are copied before the walk and compared after each change, because an edit that overwrote them would make a later comparison meaningless. KeepsTheLoadedValuesAsLoadedConfig gets the same check for a single edit of `txtIP`, since that test is about what counts as loaded.

The tooltip needs two strengths of check. The existing test expects no digit 1 before any edit and "2 changed" after two. For a single change I ask only that the tooltip contains the digit 1, because the exact wording for one setting does not follow from those checks. With every editable field changed, I expect the full number followed by "changed", which is the form already pinned for two. Each window has at least two such fields, because the existing test asserts both a text box and a list.

Two other tests exercise input that must have no effect, and they are natural places to look at the marks. Pl778SwitchedOffFieldsCannotBeEdited sends keys to disabled widgets and compares their values. After those attempts the marked set should be empty, because the window was loaded with the standard items and nothing in it has changed.

TextBoxesTakeLatin1AsTypedAndRefuseOtherCharacters ends with the device ID holding accepted text that differs from the loaded one, so `txtDeviceID` should be the only marked control. I then put back "Line-07", the device ID in the standard items, and send one more character outside Latin-1. The text must stay "Line-07" and the marks must be empty. This pins down that a refused key by itself never makes a setting look changed.

One comment is also in the wrong place. The two lines saying that nothing is cut off, with labels as wide as their text and the buttons under the fields, stand directly above the comment for the change marks. They describe LayoutShowsEveryTextWhole, so I move them there. Otherwise anyone reading the marking tests starts with a sentence about widths.

I considered turning the existing test into the full walk instead of keeping it beside the new ones. I keep it, because its "2 changed" check and its appended-digit edit are distinct cases, and none of its expectations should be lost. I also leave out replies with out-of-range codes: some load rules may deliberately record a different value from the one shown, so whether such a field starts out marked is a separate question that deserves its own table.

@@ -45,6 +45,50 @@
                                                 "frmSetupPL780A", "frmSetupPl778",  "frmSetupDn680",  "frmSetupDn687",
                                                 "frmSetupDn690",  "frmSetupNDQ770"};
     return names;
+}
+
+// The fields the operator can change and Update can send, in catalogue order: enabled, with a tag,
+// and either a text box or a list with a second entry to choose.
+std::vector<const FieldDef*> editableFields(const WindowDef& def)
+{
+    std::vector<const FieldDef*> fields;
+    for (const FieldDef& field : def.fields) {
+        if (!field.enabled || field.tag.empty())
+            continue;
+        if (field.kind == ControlKind::TextBox || (field.kind == ControlKind::ComboBox && field.entries.size() > 1))
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
+// Every catalogue field whose control is drawn in a bold font, the mark of a changed value; a
+// control the window does not have is skipped.
+std::set<std::string> markedControls(const SetupWindow& window)
+{
+    std::set<std::string> marked;
+    for (const FieldDef& field : window.windowDef().fields)
+        if (QWidget* w = window.control(field.control); w && w->font().bold())
+            marked.insert(field.control);
+    return marked;
+}
+
+// A value the field does not hold yet, written as currentValues() reports it. One character fits
+// any text box, whatever length it allows.
+std::string otherValue(const FieldDef& field, const std::string& value)
+{
+    if (field.kind == ControlKind::ComboBox)
+        return value == "0" ? "1" : "0";
+    return value == "9" ? "8" : "9";
+}
+
+// Puts a value written as currentValues() reports it into the field's widget.
+void putValue(const SetupWindow& window, const FieldDef& field, const std::string& value)
+{
+    QWidget* widget = window.control(field.control);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(std::stoi(value));
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(QString::fromLatin1(value));
 }
 
 // m_channel is built from m_state, which works only because members are initialised in declaration
@@ -323,6 +367,8 @@
     // label is dereferenced directly, so it must exist.
     for (const char* label : {"lblcmbDioMode", "lbltxtTCPLinkTimeOut", "lbltxtTCPLinkTimeOutUnit", "lbltxtReportID"})
         EXPECT_FALSE(find<QLabel>(*window, label)->isEnabled()) << label;
+    // The keys they ignored left no change mark either.
+    EXPECT_EQ(markedControls(*window), std::set<std::string>{});
     // The usable fields stay usable.
     EXPECT_TRUE(find<QLineEdit>(*window, "txtMSATP")->isEnabled());
     EXPECT_TRUE(find<QComboBox>(*window, "COM1_Modbus")->isEnabled());
@@ -399,6 +445,10 @@
     EXPECT_EQ(window->currentValues().at("cmbSioBaud"), "5");
     EXPECT_EQ(window->currentValues().at("txtIP"), "192.168.1.50");
     EXPECT_EQ(window->currentValues().count("Text1"), 0u);
+    // An edit changes what the window holds now, never what counts as loaded.
+    find<QLineEdit>(*window, "txtIP")->setText(QStringLiteral("192.168.1.51"));
+    EXPECT_EQ(window->currentValues().at("txtIP"), "192.168.1.51");
+    EXPECT_EQ(window->loadedConfig(), expected.loaded);
 }
 
 // Single-byte text travels as typed; a character the devices cannot receive is
@@ -422,10 +472,15 @@
     // Characters outside Latin-1 are refused and leave the text as it was.
     type(QString::fromUtf8("\u20ac\u4e2d"));
     EXPECT_EQ(id->text(), QString::fromUtf8("Ab\u00e9 #1"));
-}
-
-// Nothing is cut off: every label as wide as its text, every list as wide as its
-// longest entry, the buttons side by side under the fields.
+    // The accepted text marks the box as changed; with the loaded text back, a refused character
+    // alone leaves no mark.
+    EXPECT_EQ(markedControls(*window), std::set<std::string>{"txtDeviceID"});
+    id->setText(QStringLiteral("Line-07"));
+    type(QString::fromUtf8("\u20ac"));
+    EXPECT_EQ(id->text(), QStringLiteral("Line-07"));
+    EXPECT_EQ(markedControls(*window), std::set<std::string>{});
+}
+
 // A field that differs from its loaded value is set in bold, and Update says how many settings it
 // would send; going back to the loaded value takes the mark away.
 TEST_F(SinglePortForm, ChangedFieldsAreMarkedAndCounted)
@@ -434,15 +489,7 @@
         SCOPED_TRACE(name);
         auto window = openWindow(name, standardItems(), m_channel);
         ASSERT_NE(window, nullptr);
-        // Collects every catalogue field whose control is drawn in a bold font, skipping any
-        // control the window does not have.
-        const auto marked = [&] {
-            std::set<std::string> out;
-            for (const FieldDef& field : window->windowDef().fields)
-                if (QWidget* w = window->control(field.control); w && w->font().bold())
-                    out.insert(field.control);
-            return out;
-        };
+        const auto marked = [&] { return markedControls(*window); };
         auto* update = find<QPushButton>(*window, "cmdUpdate");
         EXPECT_EQ(marked(), std::set<std::string>{});
         // Before any edit the Update tooltip must not contain the digit 1.
@@ -450,15 +497,11 @@
         // The first editable text box and the first list with more than one entry.
         const FieldDef* text = nullptr;
         const FieldDef* list = nullptr;
-        for (const FieldDef& field : window->windowDef().fields) {
-            // Only enabled fields with a tag are candidates; a list needs at least two entries so
-            // that a different index always exists.
-            if (!field.enabled || field.tag.empty())
-                continue;
-            if (!text && field.kind == ControlKind::TextBox)
-                text = &field;
-            if (!list && field.kind == ControlKind::ComboBox && field.entries.size() > 1)
-                list = &field;
+        for (const FieldDef* field : editableFields(window->windowDef())) {
+            if (!text && field->kind == ControlKind::TextBox)
+                text = field;
+            if (!list && field->kind == ControlKind::ComboBox)
+                list = field;
         }
         // Every single-port window must offer both a candidate text box and a candidate list.
         ASSERT_TRUE(text && list);
@@ -481,6 +524,62 @@
     }
 }
 
+// Each editable field, changed alone, is the only one marked and leaves the loaded values as they
+// were; with its loaded value back nothing is marked.
+TEST_F(SinglePortForm, EachEditableFieldIsMarkedByItself)
+{
+    for (const std::string& name : singlePortWindowNames()) {
+        SCOPED_TRACE(name);
+        auto window = openWindow(name, standardItems(), m_channel);
+        ASSERT_NE(window, nullptr);
+        auto* update = find<QPushButton>(*window, "cmdUpdate");
+        const LoadedValues loaded = window->loadedConfig();
+        const auto shown = window->currentValues();
+        for (const FieldDef* field : editableFields(window->windowDef())) {
+            SCOPED_TRACE(field->control);
+            const std::string other = otherValue(*field, shown.at(field->control));
+            putValue(*window, *field, other);
+            EXPECT_EQ(window->currentValues().at(field->control), other);
+            // The form and the mark are checked apart, so a failure tells which of them missed it.
+            EXPECT_TRUE(window->form().changed(*field));
+            EXPECT_EQ(markedControls(*window), std::set<std::string>{field->control});
+            EXPECT_TRUE(update->toolTip().contains(QLatin1Char('1'))) << update->toolTip().toStdString();
+            EXPECT_EQ(window->loadedConfig(), loaded);
+            putValue(*window, *field, shown.at(field->control));
+            EXPECT_FALSE(window->form().changed(*field));
+            EXPECT_EQ(markedControls(*window), std::set<std::string>{});
+        }
+    }
+}
+
+// Marks add up as further fields change and go one by one as each field returns to its loaded
+// value; with every editable field changed, Update names their full number.
+TEST_F(SinglePortForm, MarksAddUpOverAllEditableFields)
+{
+    for (const std::string& name : singlePortWindowNames()) {
+        SCOPED_TRACE(name);
+        auto window = openWindow(name, standardItems(), m_channel);
+        ASSERT_NE(window, nullptr);
+        const auto shown = window->currentValues();
+        const auto fields = editableFields(window->windowDef());
+        std::set<std::string> expected;
+        for (const FieldDef* field : fields) {
+            putValue(*window, *field, otherValue(*field, shown.at(field->control)));
+            expected.insert(field->control);
+            EXPECT_EQ(markedControls(*window), expected) << field->control;
+        }
+        const QString tip = find<QPushButton>(*window, "cmdUpdate")->toolTip();
+        EXPECT_TRUE(tip.contains(QStringLiteral("%1 changed").arg(expected.size()))) << tip.toStdString();
+        for (const FieldDef* field : fields) {
+            putValue(*window, *field, shown.at(field->control));
+            expected.erase(field->control);
+            EXPECT_EQ(markedControls(*window), expected) << field->control;
+        }
+    }
+}
+
+// Nothing is cut off: every label as wide as its text, every list as wide as its
+// longest entry, the buttons side by side under the fields.
 TEST_F(SinglePortForm, LayoutShowsEveryTextWhole)
 {
     for (const std::string& name : singlePortWindowNames()) {
